The DitherQuantizer tests do not tie processFrame output to the values nextDither returns, and the mono case says nothing about channel 0's stream. Pin down that unclamped stereo frames and a mono frame consume the documented dither, so that the two cannot drift apart.

The header says that nextDither returns one dither value for a channel, "drawn as processFrame draws it". That is a contract between two functions, and it deserves a direct check. The mono case shows the gap: after processFrame it checks that frame[1] is still 0.75 and that streams[1] has not moved, but it says nothing about channel 0. A mono path that skipped processing altogether would satisfy both checks.

I use two quantizers built with the same mode and seed. One runs processFrame, and the other supplies the dither through nextDither. The output must then lie within half a step of input plus dither, which is exactly what rounding to the nearest grid point means. I prefer this bound to recomputing the rounded value, because a recomputation would copy the rounding expression into the test and would depend on how ties are handled. Comparing the stream states after the loop also shows that both quantizers consumed the same number of draws.

The inputs 0.3 and -0.3 are far from the clamp limits, so clamping cannot hide a mismatch. In tpdf16, 0.3 is 9830.4 steps. A dither of 0.2 steps gives 9830.6, so the output must be 9831 steps; with a dither of -0.2 steps it must be 9830. If processFrame took its dither from a different position in the stream, the half-step bound would soon fail over 1000 frames. I run both tpdf16 and tpdf24, since the step differs between them.

For mono with seed 0, the first dither is about -0.18 steps. The input 0.5 is 16384 whole steps, so it rounds back to 0.5, and frame[0] cannot show whether dither was applied. The state of streams[0] can: today an unmoved stream passes unnoticed, whereas comparing it with a second mono quantizer after one nextDither (0) call exposes it. The existing checks on channel 1 stay as they are.

@@ -133,6 +133,27 @@
     }
 }
 
+TEST (DitherQuantizer, ProcessFrameRoundsInputPlusNextDither)
+{
+    for (const auto mode : { DitherMode::tpdf16, DitherMode::tpdf24 })
+    {
+        auto q = quantizer (mode, 99);
+        auto twin = quantizer (mode, 99);
+        const double halfStep = 0.5 * DitherQuantizer::stepFor (mode);
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Far from the clamp, so the output is the grid point nearest to input plus dither.
+            std::array<double, 2> frame { 0.3, -0.3 };
+            q.processFrame (frame.data());
+            ASSERT_LE (std::abs (frame[0] - (0.3 + twin.nextDither (0))), halfStep);
+            ASSERT_LE (std::abs (frame[1] - (-0.3 + twin.nextDither (1))), halfStep);
+        }
+        EXPECT_EQ (q.streams[0].state, twin.streams[0].state);
+        EXPECT_EQ (q.streams[1].state, twin.streams[1].state);
+    }
+}
+
 TEST (DitherQuantizer, FullScaleEdgesClampToThePcmRange)
 {
     for (const auto mode : { DitherMode::tpdf16, DitherMode::tpdf24 })
@@ -211,6 +232,12 @@
     mono.processFrame (frame.data());
     EXPECT_EQ (frame[1], 0.75);
     EXPECT_EQ (mono.streams[1].state, second);
+
+    // The first dither of seed 0 is about -0.18 steps, so 0.5 rounds back to itself and only the
+    // stream shows that channel 0 took its one dither value.
+    auto twin = quantizer (DitherMode::tpdf16, 0, 1);
+    twin.nextDither (0);
+    EXPECT_EQ (mono.streams[0].state, twin.streams[0].state);
 }
 
 } // namespace
